During a generation run the Win32 interface shows nothing of its progress. The generator passes in the current file line and the spinner step, and both are discarded. On a long run the user sees disabled windows and cannot tell whether work is going on or which file is being handled.

Until a real progress window exists, the main window's title should carry both texts after its usual title while the windows are disabled for a run. The usual title should come back when they are enabled again. Without a main window, nothing should be shown.

Both showProgressFile and showSpinner have empty bodies, and the comment above them says so: there is no progress window yet, so the file line and the spinner are not shown. The interface hands over useful text at exactly these two points, and this implementation throws it away. Meanwhile enableWindows disables the owner for the run, so what the user sees is an application that ignores clicks and gives no sign of life.

A proper progress window would need its own window class or dialog, a layout and a Cancel button. That is a larger piece of work and belongs with the options dialog and the prompt window that are also still to come. A message box is no substitute, because it would block the run until someone dismissed it. The one surface that already exists and can change without blocking is the title of mainWindow_. SetWindowTextA updates it directly, and a disabled window can still have its title changed, so the text can appear at the moment when the user needs it.

The harder question is when to put the old title back, because the interface has no call that says progress is finished. It does say that enableWindows disables the owner and the designer windows for a run and enables them again, so false and true mark the two ends. I take the title when enable is false and restore it when enable is true. This has to happen outside the check on owner, since a run with a null owner still has progress to show, and the title belongs to mainWindow_ rather than to the owner.

Progress texts that arrive outside that span must not touch the title, because nothing would restore it afterwards. A progressActive_ flag covers this: updateTitle returns at once when it is false. The same flag protects the saved title if enableWindows is called with false twice in a row. Without it, the second call would read a title that already holds progress text and would save that as the usual one. I prefer a flag to a nesting counter, because a counter would leave the progress text in place if the calls were ever unbalanced. The price is that the first call with true ends the display, even if an outer run is still going on.

Suppose the main window's title is "Designer", the windows are disabled, and the generator calls showProgressFile with "out\main.cpp" and then showSpinner with "|". Today both calls return without effect and the title stays "Designer". With the new behaviour it becomes "Designer - out\main.cpp" after the first call and "Designer - out\main.cpp |" after the second. Once enableWindows is called with true, it is "Designer" again. If showProgressFile later passes an empty string during a run while the step is still "|", the title is "Designer |", so no dangling dash is left behind.

The saved title has to be complete, since it is written back. I therefore size the buffer from GetWindowTextLengthA plus one for the terminator, instead of using a fixed array that could shorten a long title for good. Both texts are cleared when a run starts, so the last file of one run cannot appear in the next. If mainWindow_ is null, beginProgress returns before it sets the flag, and progress calls then show nothing, just as they do now.

One limit remains: if other code changes the main title while a run is active, the restore overwrites that change. With the windows disabled this is probably rare. It still has to be checked whether the main window is an MDI frame that adds a maximised child's name to its own title, because that could interfere with the saved text.

A test can create a hidden window with a known title, install the interface on it and read the title after each call. It should pin down the combined text, the restored title, two disabling calls in a row, a null owner, and progress calls made before a run starts. A null main window should also pass through the whole sequence without effect.

@@ -2,7 +2,8 @@
  * Implements the generator's user interface with plain Win32 calls, mostly message boxes owned by
  * the main window. The generator reaches it through the GeneratorUi interface once
  * installWin32GeneratorUi has registered the single instance. Calls that have no window behind
- * them return a fixed answer or do nothing, so a run can go on without them.
+ * them return a fixed answer or do nothing, so a run can go on without them. The progress of a run
+ * is shown in the main window's title.
  */
 #include "generator/win32/win32_generator_ui.h"
 
@@ -44,9 +45,16 @@
         }
     }
 
-    // No progress window yet: the file line and the spinner are not shown.
-    void showProgressFile(const std::string&) override {}
-    void showSpinner(const std::string&) override {}
+    // No progress window yet: during a run the file line and the spinner follow the main window's
+    // title. Outside a run they are not shown.
+    void showProgressFile(const std::string& text) override {
+        progressFile_ = text;
+        updateTitle();
+    }
+    void showSpinner(const std::string& step) override {
+        progressStep_ = step;
+        updateTitle();
+    }
 
     // No prompt window yet: the prompt text with OK and Cancel; OK keeps the initial value.
     bool prompt(const std::string& caption, const std::string& text, std::string&) override {
@@ -73,7 +81,14 @@
         }
     }
 
+    // The windows are disabled for the length of a run, so this also marks where the progress in
+    // the title starts and ends.
     void enableWindows(void* owner, bool enable) override {
+        if (enable) {
+            endProgress();
+        } else {
+            beginProgress();
+        }
         if (owner) {
             EnableWindow(static_cast<HWND>(owner), enable ? TRUE : FALSE);
         }
@@ -85,7 +100,47 @@
     void sourceEditorLoad(const std::string&) override {}
 
 private:
+    // Keeps the usual title for endProgress. A repeated call must not take a title that already
+    // holds progress text.
+    void beginProgress() {
+        if (progressActive_ || !mainWindow_) {
+            return;
+        }
+        std::vector<char> buffer(static_cast<size_t>(GetWindowTextLengthA(mainWindow_)) + 1);
+        const int length =
+            GetWindowTextA(mainWindow_, buffer.data(), static_cast<int>(buffer.size()));
+        usualTitle_.assign(buffer.data(), static_cast<size_t>(length));
+        progressFile_.clear();
+        progressStep_.clear();
+        progressActive_ = true;
+    }
+
+    void endProgress() {
+        if (progressActive_) {
+            SetWindowTextA(mainWindow_, usualTitle_.c_str());
+            progressActive_ = false;
+        }
+    }
+
+    void updateTitle() {
+        if (!progressActive_) {
+            return;
+        }
+        std::string title = usualTitle_;
+        if (!progressFile_.empty()) {
+            title += " - " + progressFile_;
+        }
+        if (!progressStep_.empty()) {
+            title += " " + progressStep_;
+        }
+        SetWindowTextA(mainWindow_, title.c_str());
+    }
+
     HWND mainWindow_;
+    bool progressActive_ = false;
+    std::string usualTitle_;
+    std::string progressFile_;
+    std::string progressStep_;
 };
 
 }  // namespace
